The balance figures of a road train's journey are bare numbers inside the control flow: loading time per unit, extra minutes for missing equipment, the distance and odds from which a breakdown, jam or check can strike, jam kinds, break rules, and the duration and price of repairs. Tuning one means finding it in a branch and correcting the comment that repeats its range. The engine and tyre bills also spell out the same calculation twice. These figures should be readable and adjustable together, apart from the logic. Play must not change: same results, same texts, same random draws in the same order.

The simulation step mixes two kinds of knowledge. One is what happens to a train: it waits, it gets stuck, it is checked, it breaks down. The other is how much of it happens: 30 to 89 extra minutes, one chance in 500, a base of 300 or 250 in a repair bill. Today the second kind exists only as literals inside the branches of the first, so nobody can compare the incidents with each other without reading all of the control flow.

The pattern that repeats most is the drawn duration. A lower bound plus `WinRand::rand()` modulo a width, times 60, appears for both kinds of check and for both kinds of breakdown, with and without a maintenance contract. Jams and missing equipment use the same form but collect whole minutes first and multiply later. The second operand is the number of possible values, not the upper bound, which is easy to misread, and that is why so many comments translate 60 into "30 to 89".

I therefore want a small value type that holds the lowest minute and the number of values, and returns seconds from one draw. I keep the count instead of storing an upper bound, because the count is exactly the modulus. Converting to an upper bound would invite an off-by-one error in the one place where the draws must not shift.

The hard constraint is the random sequence. `WinRand` is one game-wide generator with scripted values for tests, and its header demands a fixed draw order. An additional, missing or swapped draw would change everything that follows in the game. So each condition has to keep its short circuit: below the required distance no number is drawn, and above it exactly one is. A rule type with the distance and the odds can express that with the same `&&` in the same order.

Missing equipment becomes a two-entry list that is walked in order, first the bit with value 1 and then the bit with value 2. `Sonderausstattung` already names these bits, so I use the names. A draw is still made only when the order needs the bit and the train lacks it. Adding seconds instead of minutes makes no difference, because every term is a whole number of minutes times 60. If both are missing, the total still lies between 90 and 208 minutes.

Jams are where a table helps most. The present branches compare a draw below 20 with 10 and 17, so the second limit is a running sum of 10 and 7 that has to be corrected by hand whenever the first share changes. I store the shares 10, 7 and 3 with tempo, status and duration, and let the selection subtract shares until the value fits. The modulus is the sum of the shares, so it is 20 as before and follows the table by itself.

As an example, take a train with `kmStau` at 320 and the draws 500, 12 and 25. Today 500 % 500 is 0, so a jam starts. The value 12 is not below 10 but is below 17, which gives `Stau40` with tempo 40. The duration is 30 + 25 = 55 minutes, so `wartezeit` becomes 3300. With the table, 12 passes the first share and leaves 2, which is below 7. That selects the same entry, and the third draw again gives 3300 seconds.

The two breakdown functions share their bill: three draws for a fixed part, a wear part and the cents, combined in one formula. Only the base and the factor on the wear level differ, 300 and 20 for the engine against 250 and 15 for tyres. That calculation belongs in one file-local function which takes the figures as an argument. The three draws have to remain separate statements, since the evaluation order inside a single expression is left to the compiler.

It is tempting to merge `motorschaden` and `reifenpanne` completely, but I decide against it. The engine breakdown draws its waiting time before the bill, while the puncture without a contract draws the bill first and the time last. The insurance condition differs too, because tyres need `deckung == 1`. A common function would need switches for both differences, or it would silently reorder the draws. Sharing the figures and the bill removes the duplication without touching those differences.

For the engine, consider a tractor without a contract, a wear of 40 and the draws 10, 20, 300 and 45. Now the wait is (90 + 10) * 60 = 6000 seconds, and the modulus of the wear part is 800, so the bill is 100 * (300 + 20 + 300) + 45 = 62045 cents. Afterwards the wait is drawn first from the same range, and the shared function computes the same 62045 from the other three draws.

The break rule has no random part, only four numbers: 16200 seconds of driving, 2700 and 28800 seconds of rest, and two small breaks before a large one. Named constants are sufficient there. The comparisons keep their exact form, so a train with `fahrzeit` of exactly 16200 still drives on, and `pausen` of 2 still leads to the large break.

Everything can stay local to this file. The types and tables go into an unnamed namespace near the top, so the class declaration needs no new member. The other choice would be a settings file or runtime parameters, but nothing here asks for figures that vary while the game runs, and `constexpr` data states clearly that they do not. Some decisions stay beside their logic, such as the draw against half the wear, because that is a formula on the state of the train and not a plain figure.

Comments need the same care as the code. Ranges that explain a figure move to the figure, and comments about order or about skipped draws stay with the logic. The remark that the next check needs another 500 km would become wrong as soon as somebody tunes that distance, so it should refer to the rule instead. The note on the wear level speaks of several callers that use it for a divisor, while only the shared bill will do so.

A test should pin down the sequence more than the values alone. With a script of draws, it can check the jam values 9, 10, 16 and 17, which sit at the edges of the shares, and confirm that `scriptRemaining()` is the same afterwards as today. It should also cover a stop that lacks both kinds of equipment, and a puncture without a contract, where the last draw must determine the waiting time. The entry point is `onUpdateLkws`, which the fleet and savegame tests already drive with steps of 60 and 900 seconds, so no new access is necessary.

@@ -9,6 +9,114 @@
 #include "platform/winrand.h"
 
 using namespace FuhrparkIntern;
+
+// The figures of a journey: how long a service takes, how often an incident strikes, how long it
+// holds the train up and what a repair costs. The functions further down decide what happens and
+// read from here how much of it. Every figure that feeds a draw is used for exactly one draw, so
+// changing a value never changes the number or the order of the draws of that incident.
+namespace {
+
+// A duration drawn in whole minutes: that many different values from the lowest one upwards, so
+// {30, 60} gives 30 to 89 minutes.
+struct Zeitspanne
+{
+    int ab;
+    int werte;
+
+    // One draw per call. The result is in seconds, the unit of Gespann::wartezeit.
+    int sekunden() const { return (ab + WinRand::rand() % werte) * 60; }
+};
+
+// Loading and unloading: seconds for each unit of menge.
+constexpr int LadezeitJeEinheit = 180;
+
+// Extra time at a stop for equipment the order needs and the train does not carry. The entries
+// add up: 30 to 89 minutes, 60 to 119, or 90 to 208 if both are missing.
+struct Zusatzzeit
+{
+    int bit;                  // Sonderausstattung
+    Zeitspanne dauer;
+};
+
+constexpr Zusatzzeit Zusatzzeiten[] = {
+    {Sonderausstattung::Gabelstapler, {30, 60}},
+    {Sonderausstattung::Kran, {60, 60}},
+};
+
+// From which distance on an incident can strike, and then once in how many calls.
+struct Vorfallregel
+{
+    float abKm;
+    int einsZu;
+
+    // The distance is tested first, so below it no random number is used up.
+    bool trifft(float km) const { return km >= abKm && WinRand::rand() % einsZu == 0; }
+};
+
+constexpr Vorfallregel Pannenregel = {5000.0f, 1000};
+constexpr Vorfallregel Stauregel = {300.0f, 500};
+constexpr Vorfallregel Kontrollregel = {500.0f, 1200};
+
+// The kinds of jam. The share is the number of values of the draw that lead to this kind; the
+// draw goes over the sum of all shares.
+struct Stauart
+{
+    int status;               // GespannStatus
+    int tempo;                // km/h
+    int anteil;
+    Zeitspanne dauer;
+};
+
+constexpr Stauart Stauarten[] = {
+    {GespannStatus::Stau45, 45, 10, {15, 30}},
+    {GespannStatus::Stau40, 40, 7, {30, 60}},
+    {GespannStatus::Stau30, 30, 3, {30, 90}},
+};
+
+// One draw for the kind of jam; its duration is left to the caller.
+const Stauart &zieheStauart()
+{
+    int summe = 0;
+    for (const Stauart &s : Stauarten)
+        summe += s.anteil;
+    int wert = WinRand::rand() % summe;
+    // The value is below the sum of the shares, so the walk ends within the table.
+    const Stauart *art = Stauarten;
+    while (wert >= art->anteil) {
+        wert -= art->anteil;
+        ++art;
+    }
+    return *art;
+}
+
+// One check in so many is by the BAG, the others are by the police.
+constexpr int KontrolleBAGEinsZu = 3;
+constexpr Zeitspanne DauerKontrolleBAG = {30, 60};
+constexpr Zeitspanne DauerPolizeikontrolle = {15, 30};
+
+// Breaks, in seconds: due after more than 4.5 hours of driving, a small one of 45 minutes or a
+// large one of 8 hours. The large one follows after that many small ones.
+constexpr int LenkzeitBisPause = 16200;
+constexpr int KleinePause = 2700;
+constexpr int GrossePause = 28800;
+constexpr int KleinePausenVorGrosser = 2;
+
+// A kind of breakdown: the time of the repair with and without a maintenance contract, and the
+// two figures of its bill, which schadensBetrag puts together.
+struct Schadensregel
+{
+    Zeitspanne mitVertrag;
+    Zeitspanne ohneVertrag;
+    int grundpreis;           // in units of 100 cents
+    int verschleissFaktor;    // values of the wear part for each level of wear
+};
+
+// At a wear of 40 the engine costs between 30000 and 114899 cents, the tyres between 25000 and
+// 89899.
+constexpr Schadensregel Motorregel = {{60, 60}, {90, 90}, 300, 20};
+constexpr Schadensregel Reifenregel = {{30, 60}, {60, 60}, 250, 15};
+
+} // namespace
 
 // Called with the seconds that have passed since the last step, and moves each train on by that
 // much. The clock of the game is read once, so all trains of a step work with the same time.
@@ -158,18 +266,16 @@
             if (a != game->auftragsverwaltung.auftraege.constEnd())
                 ausstattung = a->frachtdaten.ausstattung;
         }
-        // Extra minutes for equipment the order needs and the train does not carry: 30 to 89 for
-        // bit 1, 60 to 119 for bit 2, so 90 to 208 if both are missing.
-        int minuten = 0;
-        if ((ausstattung & 1) && !(g.ausstattung & 1))
-            minuten += 30 + WinRand::rand() % 60;
-        if ((ausstattung & 2) && !(g.ausstattung & 2))
-            minuten += 60 + WinRand::rand() % 60;
+        // Only equipment that is both needed and missing costs a draw, in the order of the table.
+        int zusatz = 0;
+        for (const Zusatzzeit &z : Zusatzzeiten) {
+            if ((ausstattung & z.bit) && !(g.ausstattung & z.bit))
+                zusatz += z.dauer.sekunden();
+        }
         // 1 marks a stop in service, 2 a finished one; the next case sets the latter.
         st.erledigt = 1;
-        // Each unit of menge takes 180 seconds. Ten units with 40 extra minutes give 1800 + 2400 =
-        // 4200 seconds.
-        g.wartezeit = st.menge * 180 + minuten * 60;
+        // Ten units at 180 seconds with 40 extra minutes give 1800 + 2400 = 4200 seconds.
+        g.wartezeit = st.menge * LadezeitJeEinheit + zusatz;
         if (st.art == TourStation::Einladen) {
             g.status = GespannStatus::Einladen;
             game->addLogMessage(lkwText(g, QStringLiteral(" lädt Ware in ") + stadtName(g.nachStadt)
@@ -260,7 +366,8 @@
             kontrolleBAGEnde(g);
         else
             polizeikontrolleEnde(g);
-        // Starts the distance again, so the next check is possible only after another 500 km.
+        // Starts the distance again, so the next check is possible only after the distance of
+        // Kontrollregel has been driven anew.
         g.kmKontrolle = 0.0f;
         g.status = GespannStatus::Tour;
         game->addLogMessage(lkwText(g, QStringLiteral(" setzt Tour fort.")));
@@ -317,10 +424,9 @@
 // mean more draws and so more incidents on the same road.
 void Fuhrpark::vorfallPruefen(Gespann &g)
 {
-    // The distance is tested first, so below 5000 km no random number is used up. With a wear of
-    // 80 the second draw must exceed 40, which 59 of 100 values do; with no wear it is 99. If it
-    // fails, the later incidents still get their chance.
-    if (g.kmPanne >= 5000.0f && WinRand::rand() % 1000 == 0) {
+    // With a wear of 80 the second draw must exceed 40, which 59 of 100 values do; with no wear it
+    // is 99. If it fails, the later incidents still get their chance.
+    if (Pannenregel.trifft(g.kmPanne)) {
         // Drawn against half the wear: a worn road train breaks down less often.
         if (WinRand::rand() % 100 > g.getZustand() * 0.5) {
             if (WinRand::rand() % 2 == 0)
@@ -330,52 +436,38 @@
             return;
         }
     }
-    if (g.kmStau >= 300.0f && WinRand::rand() % 500 == 0) {
-        // Of 20 values, 10 give tempo 45 for 15 to 44 minutes, 7 give tempo 40 for 30 to 89, and 3
-        // give tempo 30 for 30 to 119.
-        const int art = WinRand::rand() % 20;
-        int minuten = 0;
-        if (art < 10) {
-            g.status = GespannStatus::Stau45;
-            g.tempo = 45;
-            minuten = 15 + WinRand::rand() % 30;
-        } else if (art < 17) {
-            g.status = GespannStatus::Stau40;
-            g.tempo = 40;
-            minuten = 30 + WinRand::rand() % 60;
-        } else {
-            g.status = GespannStatus::Stau30;
-            g.tempo = 30;
-            minuten = 30 + WinRand::rand() % 90;
-        }
-        g.wartezeit = minuten * 60;
+    if (Stauregel.trifft(g.kmStau)) {
+        // The kind is drawn first, then the duration within that kind.
+        const Stauart &stau = zieheStauart();
+        g.status = stau.status;
+        g.tempo = stau.tempo;
+        g.wartezeit = stau.dauer.sekunden();
         game->addLogMessage(lkwText(g, QStringLiteral(" steht im Stau!")));
         return;
     }
-    if (g.kmKontrolle >= 500.0f && WinRand::rand() % 1200 == 0) {
-        // One check in three is by the BAG and lasts 30 to 89 minutes; the police take 15 to 44.
-        if (WinRand::rand() % 3 == 0) {
+    if (Kontrollregel.trifft(g.kmKontrolle)) {
+        // As with the jam, the kind is drawn before the duration.
+        if (WinRand::rand() % KontrolleBAGEinsZu == 0) {
             g.status = GespannStatus::KontrolleBAG;
-            g.wartezeit = (30 + WinRand::rand() % 60) * 60;
+            g.wartezeit = DauerKontrolleBAG.sekunden();
         } else {
             g.status = GespannStatus::Polizeikontrolle;
-            g.wartezeit = (15 + WinRand::rand() % 30) * 60;
+            g.wartezeit = DauerPolizeikontrolle.sekunden();
         }
         game->addLogMessage(lkwText(g, QStringLiteral(" wird kontrolliert.")));
         return;
     }
-    // A break is due after more than 4.5 hours of driving. Two small ones of 45 minutes are
-    // followed by a large one of 8 hours, then the count starts over. As this stands last, another
+    // After a large break the count of the small ones starts over. As this stands last, another
     // incident in the same step puts the break off to a later one.
-    if (g.fahrzeit > 16200) {
+    if (g.fahrzeit > LenkzeitBisPause) {
         g.status = GespannStatus::Pause;
         g.fahrzeit = 0;
-        if (g.pausen >= 2) {
-            g.wartezeit = 28800;
+        if (g.pausen >= KleinePausenVorGrosser) {
+            g.wartezeit = GrossePause;
             g.pausen = 0;
             game->addLogMessage(lkwText(g, QStringLiteral(" macht große Pause.")));
         } else {
-            g.wartezeit = 2700;
+            g.wartezeit = KleinePause;
             g.pausen += 1;
             game->addLogMessage(lkwText(g, QStringLiteral(" macht kleine Pause.")));
         }
@@ -388,9 +480,22 @@
 int verschleissStufe(const Gespann &g)
 {
     // The fraction is cut off, so a wear of 0.7 also counts as 0 and becomes 10. The result must
-    // not be 0, because the callers use a multiple of it as the divisor of a random number.
+    // not be 0, because schadensBetrag uses a multiple of it as the divisor of a random number.
     const int z = int(g.getZustand());
     return z == 0 ? 10 : z;
+}
+
+// The bill of a breakdown in cents, before any insurance: the base price, a part of 0 to 49 that
+// does not depend on the wear, and a part that grows with it. With a factor of 20 and a wear of 40
+// the latter is 0 to 799; without wear the level of 10 limits it to 0 to 199.
+int schadensBetrag(const Schadensregel &regel, const Gespann &g)
+{
+    const int stufe = verschleissStufe(g);
+    // Three draws in this order; one expression would leave it to the compiler.
+    const int grund = WinRand::rand() % 50;
+    const int verschleiss = WinRand::rand() % (regel.verschleissFaktor * stufe);
+    const int rest = WinRand::rand() % 100;
+    return 100 * (regel.grundpreis + grund + verschleiss) + rest;
 }
 
 } // namespace
@@ -428,24 +533,18 @@
     }
 }
 
-// A maintenance contract of the tractor saves both time and money: 60 to 119 minutes and no bill,
-// against 90 to 179 minutes and a bill.
+// A maintenance contract of the tractor saves both time and money: the repair is quicker and
+// there is no bill.
 void Fuhrpark::motorschaden(Gespann &g)
 {
     g.status = GespannStatus::Motorschaden;
     auto z = lkws.find(g.zugmaschineId);
     if (z != lkws.end() && z->wartungsvertrag) {
-        g.wartezeit = (60 + WinRand::rand() % 60) * 60;
+        g.wartezeit = Motorregel.mitVertrag.sekunden();
     } else {
-        g.wartezeit = (90 + WinRand::rand() % 90) * 60;
-        const int stufe = verschleissStufe(g);
-        // Three draws in this order; one expression would leave it to the compiler.
-        const int grund = WinRand::rand() % 50;
-        // Wear makes up the largest part: at 40 this is 0 to 799, and the bill lies between 30000
-        // and 114899. Without wear the level of 10 limits it to 0 to 199.
-        const int verschleiss = WinRand::rand() % (20 * stufe);
-        const int cent = WinRand::rand() % 100;
-        const int betrag = 100 * (300 + grund + verschleiss) + cent;
+        // The time is drawn before the bill here, unlike in reifenpanne.
+        g.wartezeit = Motorregel.ohneVertrag.sekunden();
+        const int betrag = schadensBetrag(Motorregel, g);
         // Without a tractor on record the numbers are still drawn, but nobody is billed.
         if (z != lkws.end())
             reparaturRechnung(z.value(), betrag, z->versicherung != -1);
@@ -464,18 +563,14 @@
         lkwId = g.anhaengerId;
     auto l = lkws.find(lkwId);
     if (l != lkws.end() && l->wartungsvertrag) {
-        g.wartezeit = (30 + WinRand::rand() % 60) * 60;
+        g.wartezeit = Reifenregel.mitVertrag.sekunden();
     } else {
-        const int stufe = verschleissStufe(g);
-        const int grund = WinRand::rand() % 50;
-        const int verschleiss = WinRand::rand() % (15 * stufe);
-        const int cent = WinRand::rand() % 100;
-        // At a wear of 40 the bill lies between 25000 and 89899.
-        const int betrag = 100 * (250 + grund + verschleiss) + cent;
+        const int betrag = schadensBetrag(Reifenregel, g);
         // Only full cover pays for tyres.
         if (l != lkws.end())
             reparaturRechnung(l.value(), betrag, l->versicherung != -1 && l->deckung == 1);
-        g.wartezeit = (60 + WinRand::rand() % 60) * 60;
+        // Drawn last, after the bill and whatever the insurer draws for the claim.
+        g.wartezeit = Reifenregel.ohneVertrag.sekunden();
     }
     game->addLogMessage(lkwText(g, QStringLiteral(" hat Reifenpanne.")));
 }
